Converting a 4:2:0 picture with the scalar or SSE2 kernel goes row by row, so the chroma products of each chroma row are computed again for the second luma row that shares it. The AVX2 row-pair conversion does the same for the pixels left over after its sixteen-pixel steps. Both rows should use one computation of their chroma in these cases too. The scalar, SSE2 and AVX2 conversions should also each state the formula's chroma and luma parts once, instead of AVX2 having two versions. Output bytes must stay identical for every kernel, and the public interface must not change.

The colour formula has two halves. The luma half is c = 298 (Y - 16) + 128, and the chroma half is what Cb and Cr add to c for blue, green and red. With 4:2:0 chroma, one Cb and Cr pair serves two pixels across and two rows down, so the chroma half is the same for four pixels. Only the luma half differs between them.

At present `Pixel` computes both halves together, and so does `EightPixels`. `RowPairFor` has cases for `Avx2` and `Avx512` and returns `nullptr` for anything else. With the scalar or SSE2 kernel, `YCbCrToBgra` therefore converts a 4:2:0 picture one row at a time. The second row of each chroma row multiplies the same Cb and Cr values by the same weights again.

The AVX2 pair path has the same problem on a smaller scale. `Avx2RowPairFrom` shares the terms from `SixteenChroma` between the two rows while sixteen pixels remain. After that it loops over the rows and calls `Sse2Pixels` and `ScalarRow` for each, so the chroma of the leftover pixels is computed separately for each row.

There is a second awkwardness next to it. AVX2 has two versions of the formula. `SixteenPixels` does everything in one function for single rows, while `SixteenChroma` and `SixteenPixelsWith` do it in two steps for pairs. A change to a weight or to the rounding has to be made in both, and they even arrange the pixels differently, because `SixteenPixels` needs two `_mm256_permute2x128_si256` calls at the end to put them back in order.

The clean fix is to give the scalar and SSE2 code the split that the AVX2 pair code already has: one function produces the chroma terms, and another adds them to a row's luma. For the scalar code that means `ChromaOf` and `PixelWith`. For SSE2 it means `EightChroma` and `EightPixelsWith`. A single row calls the two once each, and a row pair calls the chroma function once and the luma function twice.

A smaller alternative is to add a pair function for SSE2 and leave `EightPixels` alone for single rows. That repeats in SSE2 the duplication that AVX2 already has. Another is to buffer a whole row of chroma terms and reuse it for the next row, but that needs storage proportional to the width and extra loads, whereas terms held for one step stay local to that step.

For AVX2 I remove `SixteenPixels` and build `Avx2Row` on the split functions. `SixteenChroma` currently takes pointers and spreads eight samples over sixteen pixels, which fits only horizontally subsampled chroma. I make it take sixteen samples already in the step's order. `Load8Doubled` supplies them when one sample covers two pixels, and `Load16Ordered` when each pixel has its own. `SixteenPixelsWith` can load its luma through `Load16Ordered` too, since it uses the same order. `Avx2Row` then has to stand after these functions.

The sample order matters here. The sixteen pixels go as 0-3, 8-11 in the low lane and 4-7, 12-15 in the high lane. For 4:4:4 chroma, `Load16Ordered` applies the same byte shuffle to Cb, Cr and Y, so each pixel still meets its own samples. For 4:2:2 chroma, `Load8Doubled` puts samples 0, 0, 1, 1, 4, 4, 5, 5 in the low half, and these are exactly the samples for pixels 0-3 and 8-11.

Splitting the sum does not change the arithmetic. The scalar terms are plain `int` products, and the SIMD terms are the 32-bit results of the multiply-add, added to c before the shift by 8. No rounding moves. Take two rows with Y = 100 and Y = 50 over a shared Cb = 90 and Cr = 240. Today `Pixel` computes d = -38 and e = 112 for each row separately. With the split, `ChromaOf` returns -19608, -19496 and 45808 once. The first row has c = 25160, which gives 21, 22 and a red of 277 that clamps to 255. The second has c = 10260, which gives negative blue and green that clamp to 0, and a red of 219. The bytes are 21, 22, 255, 255 and 0, 0, 219, 255 in both versions.

The saving is easy to count for two rows of a 4:2:0 picture 30 pixels wide, starting at an even x, under the AVX2 kernel. Pixels 0-15 already share their terms. Today pixels 16-23 take one `EightPixels` step per row, so their chroma is computed twice, and pixels 24-29 take twelve `Pixel` calls, each with its own products. With a shared tail, pixels 16-23 need one `EightChroma` call, and pixels 24-29 need three `ChromaOf` calls, one for each chroma sample.

The scalar pair loop has to handle an odd number of remaining pixels, because the last chroma sample may then cover only one column. It steps by two and checks the width for each column, so it neither reads a luma sample nor writes a pixel past the end. The vector steps keep their present conditions: eight pixels are taken only when `done + 8 <= width`, sixteen only when `done + 16 <= width`, and the chroma loads have the same sizes as today.

A picture that starts at an odd x begins with the second pixel of a chroma pair. `YCbCrToBgra` converts that pixel separately before the row functions run, and for two rows it calls `Pixel` twice with the same `cb[0]` and `cr[0]`. That place should share one set of terms as well. An odd starting row, or a final row without a partner, still gives `rows == 1` and goes through the single-row function, so the scalar and SSE2 kernels now meet the same pairing rule that the wider kernels already follow.

`RowPairFor` then always returns a function, so its comment about null is no longer true and has to change. The null pointer remains meaningful in `YCbCrToBgra`, where it marks formats other than 4:2:0. The `Avx512` case keeps `Avx512RowPair`. That function probably finishes its rows through `Avx2RowPairFrom`, and if so it gets the shared tail too. The public signatures stay the same, so the call in `backend/video/video.cpp`, which passes shifts of 1 and 1 for 4:2:0, needs no change.

The existing tests already run conversions over every kernel that `YCbCrKernels` returns, and the new pair paths should pass them unchanged. The cases worth pinning down compare each kernel with the formula pixel by pixel. For 4:2:0 they should use widths that leave both an eight-pixel step and an odd remainder, such as 31, with odd and even x and y and an odd height. For 4:2:2 and 4:4:4 they should use widths of at least 16 with chroma that differs at every sample, because a mistake in the sixteen-pixel order would show there.

@@ -13,13 +13,27 @@
 
 inline unsigned char Clamp255(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline void Pixel(int luma, int cb, int cr, unsigned char* out) {
-    const int c = 298 * (luma - 16) + 128;
+// Every kernel takes the formula in two parts: what the chroma samples add to each colour,
+// which all the pixels sharing those samples have in common, and then each pixel's luma.
+struct PixelChroma {
+    int blue, green, red;
+};
+
+inline PixelChroma ChromaOf(int cb, int cr) {
     const int d = cb - 128;
     const int e = cr - 128;
-    out[0] = Clamp255((c + 516 * d) >> 8);
-    out[1] = Clamp255((c - 100 * d - 208 * e) >> 8);
-    out[2] = Clamp255((c + 409 * e) >> 8);
+    PixelChroma t;
+    t.blue = 516 * d;
+    t.green = -100 * d - 208 * e;
+    t.red = 409 * e;
+    return t;
+}
+
+inline void PixelWith(const PixelChroma& t, int luma, unsigned char* out) {
+    const int c = 298 * (luma - 16) + 128;
+    out[0] = Clamp255((c + t.blue) >> 8);
+    out[1] = Clamp255((c + t.green) >> 8);
+    out[2] = Clamp255((c + t.red) >> 8);
     out[3] = 255;
 }
 
@@ -29,32 +43,67 @@
 
 void ScalarRow(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, int xShift, int width,
                unsigned char* out) {
-    for (int i = 0; i < width; ++i) Pixel(luma[i], cb[i >> xShift], cr[i >> xShift], out + i * 4);
+    for (int i = 0; i < width; ++i)
+        PixelWith(ChromaOf(cb[i >> xShift], cr[i >> xShift]), luma[i], out + i * 4);
+}
+
+// Two rows sharing one chroma row, from pixel `done` on, which starts a chroma pair. Each
+// sample's terms are worked out once for the (up to) four pixels it covers.
+void ScalarRowPairFrom(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* cb,
+                       const unsigned char* cr, int done, int width, unsigned char* out0, unsigned char* out1) {
+    for (int i = done; i < width; i += 2) {
+        const PixelChroma t = ChromaOf(cb[i / 2], cr[i / 2]);
+        for (int j = i; j < i + 2 && j < width; ++j) {
+            PixelWith(t, luma0[j], out0 + j * 4);
+            PixelWith(t, luma1[j], out1 + j * 4);
+        }
+    }
+}
+
+void ScalarRowPair(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* cb,
+                   const unsigned char* cr, int width, unsigned char* out0, unsigned char* out1) {
+    ScalarRowPairFrom(luma0, luma1, cb, cr, 0, width, out0, out1);
 }
 
 #if defined(__SSE2__)
-// Eight pixels from eight luma samples and eight chroma pairs, each widened to 16 bits.
-// Every product is taken in 32 bits (pmaddwd multiplies pairs of 16-bit values and adds
-// them), so the sums are those of the formula; the packs clamp as it does.
-inline void EightPixels(__m128i luma8, __m128i cb8, __m128i cr8, unsigned char* out) {
+struct ChromaTerms128 {
+    __m128i blue[2], green[2], red[2];  // pixels 0-3, and 4-7
+};
+
+// The terms of eight chroma pairs, one pair for each pixel, widened to 16 bits. Every
+// product is taken in 32 bits (pmaddwd multiplies pairs of 16-bit values and adds them),
+// so the terms are those of the formula.
+inline ChromaTerms128 EightChroma(__m128i cb8, __m128i cr8) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(luma8, zero), _mm_set1_epi16(16));
     const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), _mm_set1_epi16(128));
     const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), _mm_set1_epi16(128));
-    // Pairs (y, 1) and (d, e), against (298, 128) and each colour's chroma weights.
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i kLuma = _mm_set1_epi32((128 << 16) | 298);
+    // Pairs (d, e) against each colour's chroma weights.
     const __m128i kBlue = _mm_set1_epi32(516);
     const __m128i kGreen = _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(-208) << 16) | (-100 & 0xFFFF)));
     const __m128i kRed = _mm_set1_epi32(409 << 16);
+    ChromaTerms128 t;
+    for (int half = 0; half < 2; ++half) {
+        const __m128i dePairs = half ? _mm_unpackhi_epi16(d, e) : _mm_unpacklo_epi16(d, e);
+        t.blue[half] = _mm_madd_epi16(dePairs, kBlue);
+        t.green[half] = _mm_madd_epi16(dePairs, kGreen);
+        t.red[half] = _mm_madd_epi16(dePairs, kRed);
+    }
+    return t;
+}
+
+// Eight pixels from eight luma samples and their chroma terms, summed in 32 bits; the packs
+// clamp as the formula does.
+inline void EightPixelsWith(const ChromaTerms128& t, __m128i luma8, unsigned char* out) {
+    const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(luma8, _mm_setzero_si128()), _mm_set1_epi16(16));
+    // Pairs (y, 1) against (298, 128).
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i kLuma = _mm_set1_epi32((128 << 16) | 298);
     __m128i colour[3][2];
     for (int half = 0; half < 2; ++half) {
-        const __m128i yPairs = half ? _mm_unpackhi_epi16(y, one) : _mm_unpacklo_epi16(y, one);
-        const __m128i dePairs = half ? _mm_unpackhi_epi16(d, e) : _mm_unpacklo_epi16(d, e);
-        const __m128i c = _mm_madd_epi16(yPairs, kLuma);
-        colour[0][half] = _mm_srai_epi32(_mm_add_epi32(c, _mm_madd_epi16(dePairs, kBlue)), 8);
-        colour[1][half] = _mm_srai_epi32(_mm_add_epi32(c, _mm_madd_epi16(dePairs, kGreen)), 8);
-        colour[2][half] = _mm_srai_epi32(_mm_add_epi32(c, _mm_madd_epi16(dePairs, kRed)), 8);
+        const __m128i c = _mm_madd_epi16(half ? _mm_unpackhi_epi16(y, one) : _mm_unpacklo_epi16(y, one), kLuma);
+        colour[0][half] = _mm_srai_epi32(_mm_add_epi32(c, t.blue[half]), 8);
+        colour[1][half] = _mm_srai_epi32(_mm_add_epi32(c, t.green[half]), 8);
+        colour[2][half] = _mm_srai_epi32(_mm_add_epi32(c, t.red[half]), 8);
     }
     const __m128i b = _mm_packs_epi32(colour[0][0], colour[0][1]);
     const __m128i g = _mm_packs_epi32(colour[1][0], colour[1][1]);
@@ -81,10 +130,11 @@
                       int done, int width, unsigned char* out) {
     if (xShift) {
         for (; done + 8 <= width; done += 8)
-            EightPixels(Load8(luma + done), Load4Doubled(cb + done / 2), Load4Doubled(cr + done / 2), out + done * 4);
+            EightPixelsWith(EightChroma(Load4Doubled(cb + done / 2), Load4Doubled(cr + done / 2)),
+                            Load8(luma + done), out + done * 4);
     } else {
         for (; done + 8 <= width; done += 8)
-            EightPixels(Load8(luma + done), Load8(cb + done), Load8(cr + done), out + done * 4);
+            EightPixelsWith(EightChroma(Load8(cb + done), Load8(cr + done)), Load8(luma + done), out + done * 4);
     }
     return done;
 }
@@ -95,61 +145,25 @@
     ScalarRow(luma + done, cb + (done >> xShift), cr + (done >> xShift), xShift, width - done, out + done * 4);
 }
 
+// Two rows sharing one chroma row, from pixel `done` on, which starts a chroma pair.
+void Sse2RowPairFrom(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* cb,
+                     const unsigned char* cr, int done, int width, unsigned char* out0, unsigned char* out1) {
+    for (; done + 8 <= width; done += 8) {
+        const ChromaTerms128 t = EightChroma(Load4Doubled(cb + done / 2), Load4Doubled(cr + done / 2));
+        EightPixelsWith(t, Load8(luma0 + done), out0 + done * 4);
+        EightPixelsWith(t, Load8(luma1 + done), out1 + done * 4);
+    }
+    ScalarRowPairFrom(luma0, luma1, cb, cr, done, width, out0, out1);
+}
+
+void Sse2RowPair(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* cb,
+                 const unsigned char* cr, int width, unsigned char* out0, unsigned char* out1) {
+    Sse2RowPairFrom(luma0, luma1, cb, cr, 0, width, out0, out1);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define OAK_YCBCR_AVX2 1
-// Sixteen pixels: the same steps as EightPixels on both 128-bit lanes at once (every step
-// keeps to its lane), pixels 0-7 in the low lane and 8-15 in the high one.
-__attribute__((target("avx2"))) inline void SixteenPixels(__m128i luma16, __m128i cb16, __m128i cr16,
-                                                          unsigned char* out) {
-    const __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(luma16), _mm256_set1_epi16(16));
-    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb16), _mm256_set1_epi16(128));
-    const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr16), _mm256_set1_epi16(128));
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i kLuma = _mm256_set1_epi32((128 << 16) | 298);
-    const __m256i kBlue = _mm256_set1_epi32(516);
-    const __m256i kGreen = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(-208) << 16) | (-100 & 0xFFFF)));
-    const __m256i kRed = _mm256_set1_epi32(409 << 16);
-    __m256i colour[3][2];
-    for (int half = 0; half < 2; ++half) {
-        const __m256i yPairs = half ? _mm256_unpackhi_epi16(y, one) : _mm256_unpacklo_epi16(y, one);
-        const __m256i dePairs = half ? _mm256_unpackhi_epi16(d, e) : _mm256_unpacklo_epi16(d, e);
-        const __m256i c = _mm256_madd_epi16(yPairs, kLuma);
-        colour[0][half] = _mm256_srai_epi32(_mm256_add_epi32(c, _mm256_madd_epi16(dePairs, kBlue)), 8);
-        colour[1][half] = _mm256_srai_epi32(_mm256_add_epi32(c, _mm256_madd_epi16(dePairs, kGreen)), 8);
-        colour[2][half] = _mm256_srai_epi32(_mm256_add_epi32(c, _mm256_madd_epi16(dePairs, kRed)), 8);
-    }
-    const __m256i b = _mm256_packs_epi32(colour[0][0], colour[0][1]);
-    const __m256i g = _mm256_packs_epi32(colour[1][0], colour[1][1]);
-    const __m256i r = _mm256_packs_epi32(colour[2][0], colour[2][1]);
-    const __m256i bg = _mm256_packus_epi16(b, g);
-    const __m256i ra = _mm256_packus_epi16(r, _mm256_set1_epi16(255));
-    const __m256i bgPairs = _mm256_unpacklo_epi8(bg, _mm256_srli_si256(bg, 8));
-    const __m256i raPairs = _mm256_unpacklo_epi8(ra, _mm256_srli_si256(ra, 8));
-    const __m256i low = _mm256_unpacklo_epi16(bgPairs, raPairs);   // pixels 0-3 | 8-11
-    const __m256i high = _mm256_unpackhi_epi16(bgPairs, raPairs);  // pixels 4-7 | 12-15
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
-}
-
-__attribute__((target("avx2"))) void Avx2Row(const unsigned char* luma, const unsigned char* cb,
-                                             const unsigned char* cr, int xShift, int width, unsigned char* out) {
-    int done = 0;
-    const auto load16 = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    if (xShift) {
-        for (; done + 16 <= width; done += 16) {
-            const __m128i cb8 = Load8(cb + done / 2), cr8 = Load8(cr + done / 2);
-            SixteenPixels(load16(luma + done), _mm_unpacklo_epi8(cb8, cb8), _mm_unpacklo_epi8(cr8, cr8),
-                          out + done * 4);
-        }
-    } else {
-        for (; done + 16 <= width; done += 16)
-            SixteenPixels(load16(luma + done), load16(cb + done), load16(cr + done), out + done * 4);
-    }
-    done = Sse2Pixels(luma, cb, cr, xShift, done, width, out);
-    ScalarRow(luma + done, cb + (done >> xShift), cr + (done >> xShift), xShift, width - done, out + done * 4);
-}
-
-// With 4:2:0 chroma two rows share one chroma row: its terms are worked out once for both.
+// Sixteen pixels go as eight do: the chroma terms first, then the luma of each row with them.
 // The sixteen pixels of a step are taken in the order 0-3, 8-11 | 4-7, 12-15 (one group of
 // eight per 128-bit lane), so that the lanes' own packs and unpacks leave pixels 0-7 in the
 // first 32 bytes and 8-15 in the next, with no step across lanes.
@@ -157,13 +171,22 @@
     __m256i blue[2], green[2], red[2];  // pixels 0-3 | 4-7, and 8-11 | 12-15
 };
 
-__attribute__((target("avx2"))) inline ChromaTerms SixteenChroma(const unsigned char* cb, const unsigned char* cr) {
-    // Eight samples, each for two pixels, in the order above.
+// Sixteen samples, one for each pixel, in the order above.
+__attribute__((target("avx2"))) inline __m128i Load16Ordered(const unsigned char* p) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+
+// Eight samples, each for two pixels, in the order above.
+__attribute__((target("avx2"))) inline __m128i Load8Doubled(const unsigned char* p) {
     const __m128i spread = _mm_setr_epi8(0, 0, 1, 1, 4, 4, 5, 5, 2, 2, 3, 3, 6, 6, 7, 7);
-    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(Load8(cb), spread)),
-                                       _mm256_set1_epi16(128));
-    const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(Load8(cr), spread)),
-                                       _mm256_set1_epi16(128));
+    return _mm_shuffle_epi8(Load8(p), spread);
+}
+
+// From a chroma pair for each pixel, in the order above.
+__attribute__((target("avx2"))) inline ChromaTerms SixteenChroma(__m128i cb16, __m128i cr16) {
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb16), _mm256_set1_epi16(128));
+    const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr16), _mm256_set1_epi16(128));
     const __m256i kBlue = _mm256_set1_epi32(516);
     const __m256i kGreen = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(-208) << 16) | (-100 & 0xFFFF)));
     const __m256i kRed = _mm256_set1_epi32(409 << 16);
@@ -179,9 +202,7 @@
 
 __attribute__((target("avx2"))) inline void SixteenPixelsWith(const ChromaTerms& t, const unsigned char* luma,
                                                               unsigned char* out) {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-    const __m256i y = _mm256_cvtepu8_epi16(
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), order));
+    const __m256i y = _mm256_cvtepu8_epi16(Load16Ordered(luma));
     // Pairs (Y, 1) against (298, 128 - 298 * 16): 298 (Y - 16) + 128 in one step.
     const __m256i kLuma = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(128 - 298 * 16) << 16) | 298));
     const __m256i one = _mm256_set1_epi16(1);
@@ -207,21 +228,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(bgPairs, raPairs));
 }
 
-// From pixel `done` on, which starts a chroma pair.
+__attribute__((target("avx2"))) void Avx2Row(const unsigned char* luma, const unsigned char* cb,
+                                             const unsigned char* cr, int xShift, int width, unsigned char* out) {
+    int done = 0;
+    if (xShift) {
+        for (; done + 16 <= width; done += 16)
+            SixteenPixelsWith(SixteenChroma(Load8Doubled(cb + done / 2), Load8Doubled(cr + done / 2)), luma + done,
+                              out + done * 4);
+    } else {
+        for (; done + 16 <= width; done += 16)
+            SixteenPixelsWith(SixteenChroma(Load16Ordered(cb + done), Load16Ordered(cr + done)), luma + done,
+                              out + done * 4);
+    }
+    done = Sse2Pixels(luma, cb, cr, xShift, done, width, out);
+    ScalarRow(luma + done, cb + (done >> xShift), cr + (done >> xShift), xShift, width - done, out + done * 4);
+}
+
+// Two rows sharing one chroma row, from pixel `done` on, which starts a chroma pair.
 __attribute__((target("avx2"))) void Avx2RowPairFrom(const unsigned char* luma0, const unsigned char* luma1,
                                                      const unsigned char* cb, const unsigned char* cr, int done,
                                                      int width, unsigned char* out0, unsigned char* out1) {
     for (; done + 16 <= width; done += 16) {
-        const ChromaTerms t = SixteenChroma(cb + done / 2, cr + done / 2);
+        const ChromaTerms t = SixteenChroma(Load8Doubled(cb + done / 2), Load8Doubled(cr + done / 2));
         SixteenPixelsWith(t, luma0 + done, out0 + done * 4);
         SixteenPixelsWith(t, luma1 + done, out1 + done * 4);
     }
-    const unsigned char* luma[2] = {luma0, luma1};
-    unsigned char* out[2] = {out0, out1};
-    for (int row = 0; row < 2; ++row) {
-        const int rest = Sse2Pixels(luma[row], cb, cr, 1, done, width, out[row]);
-        ScalarRow(luma[row] + rest, cb + rest / 2, cr + rest / 2, 1, width - rest, out[row] + rest * 4);
-    }
+    Sse2RowPairFrom(luma0, luma1, cb, cr, done, width, out0, out1);
 }
 
 void Avx2RowPair(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* cb,
@@ -348,9 +380,13 @@
     }
 }
 
-// Null where rows go one by one.
+// For 4:2:0 chroma only: with any other, rows go one by one.
 RowPairFunction RowPairFor(YCbCrKernel kernel) {
     switch (kernel) {
+#if defined(__SSE2__)
+        case YCbCrKernel::Sse2:
+            return &Sse2RowPair;
+#endif
 #if defined(OAK_YCBCR_AVX2)
         case YCbCrKernel::Avx2:
             return &Avx2RowPair;
@@ -358,7 +394,7 @@
             return &Avx512RowPair;
 #endif
         default:
-            return nullptr;
+            return &ScalarRowPair;
     }
 }
 
@@ -398,8 +434,9 @@
         // With subsampled chroma a picture starting at an odd x starts on the second pixel
         // of a pair: that one first, then pairs.
         if (xShift && (x & 1) && w > 0) {
-            Pixel(luma[0], cb[0], cr[0], to);
-            if (rows == 2) Pixel(nextLuma[0], cb[0], cr[0], nextTo);
+            const PixelChroma t = ChromaOf(cb[0], cr[0]);
+            PixelWith(t, luma[0], to);
+            if (rows == 2) PixelWith(t, nextLuma[0], nextTo);
             ++luma, ++nextLuma, ++cb, ++cr, to += 4, nextTo += 4, --w;
         }
         if (rows == 2) pair(luma, nextLuma, cb, cr, w, to, nextTo);
